The media model tests read stored candidates back only through MediaCandidate::fromJson, from Qt's JSON objects. The application reads its saved download list from text through JsonTree and MediaCandidate::readJson, and these tests never call that pair directly. A fault there could lose entries of a user's list unnoticed.

Please extend the tests so that the round-trip, empty-list, non-finite duration and accept-or-refuse cases also hold for candidates read from text that way. Also cover what only text can show: spacing, escapes, repeated keys and malformed JSON. Existing checks stay as they are.

The round-trip test says in its comment that it goes through text, as the list file does. What it then does is write compact JSON with QJsonDocument, parse that text with QJsonDocument::fromJson and pass the resulting object to MediaCandidate::fromJson. The text is real, but the parser is Qt's.

The program has a second way in. JsonTree is a strict parser of its own that exists so that the saved download list reads quickly, and MediaCandidate::readJson takes a JsonTree::Value and throws StoredJson::ReadError when the value does not read. It is possible that fromJson ends up in the same reader internally, but that is an implementation choice that still has to be checked, and the tests should not depend on it. I want the pair that the list uses to be called by name.

The need is therefore one of coverage, not of a known fault. Four tests here already describe how a candidate must read: the full round trip, absent optionals against empty lists, non-finite durations, and the table of accepted and refused objects. Each of them stops at fromJson. The most economical step is to hold the text route to the same expectations, in the same tests, so that the two routes cannot drift apart without a failing row.

I need two small helpers in the anonymous namespace. compactText turns a QJsonObject into compact JSON, which the round-trip test now does inline. readSavedText parses a text with JsonTree::parse and hands the root to MediaCandidate::readJson, returning an optional. With an optional the text route has the same shape as fromJson, so the assertions can be written the same way for both.

One detail in readSavedText matters for lifetime. A JsonTree::Value refers to its tree, and the tree must outlive it. The tree is a local of the helper and readJson returns a MediaCandidate by value, so nothing that points into the tree leaves the function.

The other detail is the exception. The documented type is StoredJson::ReadError, but the model headers only forward-declare a Writer in that namespace, and I do not want to guess at another header. So the helper catches everything and returns nothing. That is broad, but a case that must read still fails if any exception occurs, because the optional is then empty. The alternative, letting the exception escape, would fail exactly the rows whose point is that the object is refused.

An empty optional has two possible causes, though: the text is not JSON, or it is JSON that does not make a candidate. In reading() that ambiguity would be harmful, since a parser that rejected everything would satisfy all the rows with reads set to false. So reading() first verifies that JsonTree::parse accepts the text, and only then compares whether the candidate reads. For the rows that do read, it also compares the two candidates as wholes, which covers every field and not just the id and the formats checked below it.

The round trip is where a concrete value helps. The test checks that the text contains 9007199254740993, which is one above 2^53. A reader that went through a double would give 9007199254740992. Under the present lines the digits are parsed by QJsonDocument and compared after fromJson. Under the new lines the same digits are also parsed by JsonTree, and the file size of the first format has to come back as 9007199254740993. I compare that number by itself before comparing the whole candidate, because a failure there prints both integers, while a mismatch of two candidates says very little.

For empty lists the distinction is between absent and empty. The candidate has an empty list of subtitles and no audio tracks, and after fromJson the first must still be present and the second missing. The same three checks belong on the text route, because an empty array and a missing member arrive there as different JsonTree values and a careless reader could merge them. Non-finite durations are similar: they are written as the texts "inf" and "nan", so the text route has to turn a string back into a number. NaN is not equal to itself, so that case keeps using std::isnan and does not compare candidates.

What remains is behaviour that a QJsonObject cannot express at all: by the time an object exists, spacing, escapes and repeated keys are gone. For this I add a data-driven test, readingSavedText, that starts from the compact text of the minimal candidate and replaces its title member with other bytes. The rest of the candidate stays valid, so a refusal can only come from the bytes that the row puts in.

The repeated key is the most telling row. With the bytes "title":"Primo","title":"Secondo" in place of the title, the expected title is Secondo, because JsonTree::Value::member promises the last member when a key repeats. No present check feeds such a text to the reader. A companion row repeats the key with null as the last value, and that must not read: falling back to the earlier, well-typed member would contradict the same promise.

The escape row mixes a \u00E8, escaped quotes, an escaped backslash, an escaped slash and a surrogate pair. JsonTree keeps decoded strings apart from those that point straight into the source, so a title without escapes does not exercise the decoding. The expected value is the title with the real characters, the pair having become one musical note. A further row puts spaces, a tab and line breaks around the member, which strict JSON allows between tokens.

The malformed rows follow the strictness that JsonTree documents: one value, no trailing commas, no comments. They are a comma after the last member, a comment, a second value after the first, and a string that is never closed. I leave out byte sequences that are not UTF-8 and nesting near the depth limit, since those are questions about the parser alone and belong in a test of the parser. The replacement is guarded too: the test checks that the member it replaces occurs exactly once, so a change to the minimal candidate cannot silently turn the rows into copies of the unmodified text.

I considered switching the existing tests over to the text route entirely, but fromJson is public and its checks should stay. I also considered covering MediaCandidate::write, the other half of the list file. It needs a StoredJson::Writer, which is only forward-declared in the headers used here, so it is a separate piece of work. The only new include is the header of JsonTree, which the model headers already bring in, but the test now names the class itself and should include it directly.

@@ -1,3 +1,4 @@
+#include "base/JsonTree.h"
 #include "model/AudioTrack.h"
 #include "model/MediaCandidate.h"
 #include "model/Settings.h"
@@ -89,6 +90,25 @@
     return object;
 }
 
+QByteArray compactText(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact);
+}
+
+// Reads a candidate as the application reads a saved list: from the text,
+// through JsonTree. Nothing when the text is not JSON or holds no candidate.
+std::optional<MediaCandidate> readSavedText(const QByteArray &text)
+{
+    const std::optional<JsonTree> tree = JsonTree::parse(text);
+    if (!tree)
+        return std::nullopt;
+    try {
+        return MediaCandidate::readJson(tree->root());
+    } catch (...) { // readJson throws where fromJson gives nothing
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 class TestMediaModel : public QObject
@@ -114,8 +134,15 @@
         QVERIFY(!json.value(QStringLiteral("formats")).toArray().at(1).toObject().contains(QStringLiteral("audioLanguage")));
 
         // Through text, as the list file does.
-        const QByteArray text = QJsonDocument(json).toJson(QJsonDocument::Compact);
+        const QByteArray text = compactText(json);
         QVERIFY(text.contains("9007199254740993"));
+        const std::optional<MediaCandidate> saved = readSavedText(text);
+        QVERIFY(saved);
+        QCOMPARE(saved->formats.size(), 2);
+        QCOMPARE(saved->formats.first().filesize.value_or(0), Q_INT64_C(9007199254740993));
+        QCOMPARE(*saved, candidate);
+
+        // The same text through Qt's own parser.
         const std::optional<MediaCandidate> back = MediaCandidate::fromJson(QJsonDocument::fromJson(text).object());
         QVERIFY(back);
         QCOMPARE(*back, candidate);
@@ -138,6 +165,12 @@
         QVERIFY(back->subtitles.has_value());
         QVERIFY(back->subtitles->isEmpty());
         QVERIFY(!back->audioTracks.has_value());
+        const std::optional<MediaCandidate> saved = readSavedText(compactText(json));
+        QVERIFY(saved);
+        QVERIFY(saved->subtitles.has_value());
+        QVERIFY(saved->subtitles->isEmpty());
+        QVERIFY(!saved->audioTracks.has_value());
+        QCOMPARE(*saved, candidate);
         QCOMPARE(*back, candidate);
     }
 
@@ -148,9 +181,13 @@
         QCOMPARE(candidate.toJson().value(QStringLiteral("duration")).toString(), QStringLiteral("inf"));
         std::optional<MediaCandidate> back = MediaCandidate::fromJson(candidate.toJson());
         QVERIFY(back && back->duration && std::isinf(*back->duration) && *back->duration > 0);
+        back = readSavedText(compactText(candidate.toJson()));
+        QVERIFY(back && back->duration && std::isinf(*back->duration) && *back->duration > 0);
         candidate.duration = std::nan("");
         QCOMPARE(candidate.toJson().value(QStringLiteral("duration")).toString(), QStringLiteral("nan"));
         back = MediaCandidate::fromJson(candidate.toJson());
+        QVERIFY(back && back->duration && std::isnan(*back->duration));
+        back = readSavedText(compactText(candidate.toJson()));
         QVERIFY(back && back->duration && std::isnan(*back->duration));
     }
 
@@ -202,10 +239,54 @@
         const QJsonValue json = withValue(minimalCandidateJson(), path, value);
         const std::optional<MediaCandidate> candidate = MediaCandidate::fromJson(json);
         QCOMPARE(candidate.has_value(), reads);
+        // The text is JSON in every row: only the candidate may be refused.
+        const QByteArray text = compactText(json.toObject());
+        QVERIFY(JsonTree::parse(text).has_value());
+        const std::optional<MediaCandidate> saved = readSavedText(text);
+        QCOMPARE(saved.has_value(), reads);
         if (reads) {
+            QCOMPARE(*saved, *candidate);
             QCOMPARE(candidate->id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
             QCOMPARE(candidate->formats.size(), 1);
             QVERIFY(!candidate->formats.first().height.has_value());
+        }
+    }
+
+    // What only a text can show: each row writes the title's member its own way.
+    void readingSavedText_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<std::optional<QString>>("title"); // none when the text does not read
+        const std::optional<QString> refused;
+        QTest::addRow("as written") << QByteArray(R"("title":"Video")") << std::optional<QString>(QStringLiteral("Video"));
+        QTest::addRow("spaces and line breaks")
+            << QByteArray("\r\n  \"title\" :\n\t\"Video\"\n") << std::optional<QString>(QStringLiteral("Video"));
+        QTest::addRow("escapes")
+            << QByteArray(R"("title":"Caff\u00E8 \"live\" \\ \/ \uD83C\uDFB5")")
+            << std::optional<QString>(QStringLiteral("Caff\u00E8 \"live\" \\ / \U0001F3B5"));
+        QTest::addRow("repeated key, last wins")
+            << QByteArray(R"("title":"Primo","title":"Secondo")") << std::optional<QString>(QStringLiteral("Secondo"));
+        QTest::addRow("repeated key, last is null") << QByteArray(R"("title":"Primo","title":null)") << refused;
+        QTest::addRow("trailing comma") << QByteArray(R"("title":"Video",)") << refused;
+        QTest::addRow("comment") << QByteArray(R"("title":"Video" /* nota */)") << refused;
+        QTest::addRow("second value") << QByteArray(R"("title":"Video"} {)") << refused;
+        QTest::addRow("string never closed") << QByteArray(R"("title":"Video)") << refused;
+    }
+
+    void readingSavedText()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(std::optional<QString>, title);
+        const QByteArray written(R"("title":"Video")");
+        QByteArray text = compactText(minimalCandidateJson());
+        QCOMPARE(text.count(written), 1);
+        text.replace(written, member);
+        const std::optional<MediaCandidate> candidate = readSavedText(text);
+        QCOMPARE(candidate.has_value(), title.has_value());
+        if (title) {
+            QCOMPARE(candidate->title, *title);
+            QCOMPARE(candidate->id, QUuid(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+            QCOMPARE(candidate->formats.size(), 1);
         }
     }
 
